PlayTwoSounds commits to its second clip as soon as the first one starts. If the first clip is paused, the Arabic clip still starts on schedule and talks over the pause. If StopSound, PlayByIndex or another PlayTwoSounds comes in during the wait, the old second clip still arrives and cuts off whatever is playing.

The second clip should wait through a pause and follow once the rest of the first has had its time. It should be dropped when the voice is stopped, including a stop during a pause, or when another clip or pair takes over. A PlayByIndex call that finds no clip should leave a waiting pair alone. Uninterrupted pairs should keep their present timing.

playSounds puts the first clip on the source, plays it, reads the clip's length and waits that many seconds of game time. It then puts the Arabic clip index2 on the source and plays it. Once the wait has begun, the routine never looks at the source again except to check that it exists. The timer and the voice are therefore independent, and anything that happens to the voice in between goes unnoticed.

Pausing is the clearest failure. Other components pause and resume audioSource directly, so the controller gets no call when it happens. Take a first clip of 4 seconds that is paused after 1 second and resumed 10 seconds later. Today the wait ends at second 4, in the middle of the pause, and the Arabic clip replaces the paused one and starts playing. The last 3 seconds of the first clip are never heard. With the new lines the wait is called off at the pause and restarted at second 11 with the 3 seconds that remain, so the Arabic clip starts at about second 14.

The other failure is a pending second clip that outlives its pair. PlayByIndex and StopSound act on the source but leave the routine running, and PlayTwoSounds starts another routine beside the old one. With the same 4-second clip, a StopSound at second 2 silences the voice, yet the Arabic clip starts at second 4. A PlayByIndex at second 2 is cut off at second 4 in the same way. After the change both calls end the waiting routines, so nothing more of the old pair is heard.

For cancelling I use StopAllCoroutines, which Component already provides. The controller's header stays as it is, so there is no member in which to keep a routine handle, and a handle at file scope would be shared state for something the component already tracks. The routines of this player exist only to serve a pair, as far as I know, so stopping all of them is the right scope. StopSound does this before it checks for a source, because a stop should cancel the pending clip even when the slot is empty.

The obvious way to handle a pause is to wait until the source stops playing instead of waiting for a number of seconds. I decide against it. The frame order puts due routines before the audio advance when the sources follow game time, so the end of the clip would be noticed a frame late and the second clip would start later than it does now. It would also make the pair depend on the audio being advanced at all. An uninterrupted pair should keep its timing, so the timed wait has to stay.

A timed wait cannot be interrupted from inside the routine that is suspended on it, so the wait moves into a small routine of its own that plays the second clip when it ends. playSounds starts that routine and then watches, once per frame, for either its end or a pause. On a pause it stops the timed routine, waits until the source is no longer paused, and starts a new timed routine for the remainder. The loop allows any number of pauses. The scheduler resumes routines in the order they were started, so the watching routine gets its turn first, and a pause made earlier in the frame in which the wait would end should still be honoured.

The remainder is the clip's length minus the source's current time, read when the pause is over rather than when it began. If someone moves the position during the pause, the wait follows the new position. Right after a fresh start the time is 0, apart from whatever a device thread has already played, so the first wait is the clip's length as before. A source without a clip still gives 0, and the second clip still follows without a timed delay.

A pause can also end in a stop instead of a resume. A direct Stop on the source puts its time back to 0, and a naive restart would then wait the full 4 seconds and play the Arabic clip after the user has silenced the voice. So once the pause is over I check that the source is playing again, and end the pair if it is not. If the source itself is gone by then, hasSource logs that as it does elsewhere.

PlayByIndex cancels only after takeClip has succeeded. A request for a missing clip leaves the current clip playing today, and it would be odd for it to quietly shorten a pair that is otherwise untouched. PlayTwoSounds has to cancel before it starts its routine, because a cancel from inside playSounds would stop that routine as well. The consequence is that a new pair whose first clip is missing still ends the older pair's wait, which seems acceptable for a call that asks for a replacement.

Tests should pin the unpaused timing first, with the second clip on the source in the same frame as before. Then they should cover a pause longer than the first clip, two pauses within one clip, and a Stop during a pause. Further cases are StopSound, PlayByIndex and a second PlayTwoSounds during the wait, each followed by enough frames to show that the old Arabic clip never arrives. One more should call PlayByIndex with a missing index and check that the pair still completes.

@@ -1,6 +1,8 @@
-// GuideVoiceController: picking the clip by language and index, and the mute switch.
+// GuideVoiceController: picking the clip by language and index, the pair of clips in which the
+// second follows the first, and the mute switch.
 #include "app/guidance/GuideVoiceController.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -9,8 +11,24 @@
 #include "app/localisation/Languages.h"
 #include "app/state/SettingDataManeger.h"
 #include "engine/core/log.h"
+#include "engine/scene/world.h"
 
 namespace qv::app {
+
+namespace {
+
+// What the clip on the source still has to run, in seconds; 0 for a source without a clip.
+float secondsLeft(const AudioSource& source) {
+    return source.clip ? static_cast<float>(source.clip->length() - source.time()) : 0.0f;
+}
+
+// The timed half of a pair: stopping this routine calls the second clip off.
+Routine playAfter(float seconds, std::function<void()> play) {
+    co_await WaitForSeconds{seconds};
+    play();
+}
+
+}  // namespace
 
 void GuideVoiceController::onStart() {
     SetMute();
@@ -52,27 +70,46 @@
 
 void GuideVoiceController::PlayByIndex(int index) {
     if (!takeClip(index)) return;
+    // The second clip of a pair still waiting would cut this one off.
+    StopAllCoroutines();
     audioSource->Play();
     audioSource->setEnabled(true);
 }
 
 void GuideVoiceController::PlayTwoSounds(int index1, int index2) {
+    // Before the start: a stop from inside playSounds would end the new pair as well.
+    StopAllCoroutines();
     StartCoroutine(playSounds(index1, index2));
 }
 
+// The second clip waits in a routine of its own, so that a pause of the first can call the wait
+// off and a resume can start it again with what is left. Other components pause the source
+// directly, so the pause is looked for once per frame.
 Routine GuideVoiceController::playSounds(int index1, int index2) {
     if (!takeClip(index1)) co_return;
     audioSource->Play();
-    // Read after takeClip, so it is the length of the clip now playing. A source without a clip
-    // gives 0, and the second clip then follows without a timed delay.
-    const double length = audioSource->clip ? audioSource->clip->length() : 0.0;
-    co_await WaitForSeconds{static_cast<float>(length)};
-    // Always the Arabic list, whatever the UI language.
-    if (!hasSource() || !putClip(0, index2)) co_return;
-    audioSource->Play();
+    const std::function<void()> playSecond = [this, index2] {
+        // Always the Arabic list, whatever the UI language.
+        if (!hasSource() || !putClip(0, index2)) return;
+        audioSource->Play();
+    };
+    const auto paused = [this] { return audioSource && audioSource->state().isPaused(); };
+    while (true) {
+        // Without a clip nothing is left, and the second one follows without a timed delay.
+        const RoutineHandle second = StartCoroutine(playAfter(secondsLeft(*audioSource), playSecond));
+        const auto waiting = [second] { return World::current().scheduler().isRunning(second); };
+        co_await WaitUntil{[waiting, paused] { return !waiting() || paused(); }};
+        if (!waiting()) co_return;
+        StopCoroutine(second);
+        co_await WaitUntil{[paused] { return !paused(); }};
+        // Stopped rather than resumed: the pair ends here.
+        if (!hasSource() || !audioSource->isPlaying()) co_return;
+    }
 }
 
 void GuideVoiceController::StopSound() {
+    // Even without a source: a second clip still waiting must not start after a stop.
+    StopAllCoroutines();
     if (hasSource()) audioSource->Stop();
 }
 
